In the separate-output tests of corvane, every failing run is checked with the same steps written out again: exit status 1, the error record, and usually the input's content. The copies have already drifted. The case that creates a file in a read-only directory never checks that the input survived, and neither it nor the full-disk case names the output path when a check fails. State these expectations once, so that each failing case checks the same things and reports the path it used. Keep the existing expectations and the skips.

The tests for corvane's failing runs share one pattern. Each calls `sort` with an output path, expects status 1, passes the result to `expect_error_record` with "corvane" and `types[0]`, and in most cases compares the input file with its earlier content. Only three things vary between them: the output path, the count that the record carries, if any, and the error text. Everything else is repeated, so a reader has to compare the blocks line by line to see what a case is really about.

The repetition has a real cost, because the copies differ where they should not. The two loops compare `read_file(in)` with `before`, but the last case of the unwritable-output test, which uses `subdir + "/out"`, stops after the record. If corvane damaged its input while failing to create that file, the test would still pass. That case and the full-disk case also have no `SCOPED_TRACE`, so a failed check there does not say which output was in use.

I put the pattern into a member of the fixture, `expect_failure`, which takes the output path, the optional count and the error text. It belongs next to `sort` because it needs `sort`, `in` and `before`. A free function would have to receive all of these as arguments, and the shared test support is the wrong place for something that only corvane's separate output needs. The count stays an explicit argument rather than being computed from the input size, because its presence or absence is part of what the cases distinguish: the refusal expects `std::nullopt`, while the unwritable outputs expect 1000.

Moving checks into a helper has a known drawback: GoogleTest reports the line inside the helper, not the line of the case. I therefore set the trace to the output path inside `expect_failure` itself. The loops no longer need their own traces, and the two cases without one gain it. In the unwritable-output test the paths end in `nodir/out`, `sub` and `sub/out`, so the message is enough to tell the three cases apart.

The full-disk test needs one more adjustment. It writes 400000 bytes to `in` and keeps them in a local `big`, precisely because `before` still holds the content from `SetUp`. With a helper that compares against `before`, that would fail on a healthy run. I assign the new content to `before` and write that, so `before` always describes what `in` holds. The fixture is built afresh for each test, so the assignment cannot leak into another one. The alternative is to have the helper read `in` just before the run, but then an input that was wrong from the start would go unnoticed.

Take `sub/out` in the read-only directory as an example. Under the present lines, the test checks status 1, the size line with 1000 and `file_exception`, and then ends. Under the new lines, it checks the same three things and also that `in` still equals `before`. This should hold with the program as it stands, because the loop above already expects it for `nodir/out`, which fails with the same count and the same error.

For the hard link the outcome is the same as today: status 1, no size line, the text about the output file being the input file, and an unchanged input. For the full disk, the record still has to carry 100000, which is 400000 bytes in elements of 4 bytes. The check that the created output is gone stays in that test, since no other case here expects a file to have been removed. It now runs after the comparison of the input instead of before it, which makes no difference because neither check changes anything.

Both `GTEST_SKIP` calls have to remain in the test bodies. The macro returns from the function it stands in, so inside a helper it would not end the test. The successful runs keep calling `sort` directly, because they examine the output's bytes and share little with the failures. No further test is needed: the existing cases exercise the helper with and without a count, and with both kinds of error text.

@@ -165,6 +165,18 @@
         return run_program(program_path("corvane"), {"-ei", in, output});
     }
 
+    // Runs the program on `in`, which must hold `before`, and expects it to fail with `error` and
+    // to leave the input alone. `count` is given when the failure comes after the size line.
+    void expect_failure(const std::string& output, std::optional<std::size_t> count, const std::string& error)
+    {
+        // A failed check reports a line of this function, so the path tells the cases apart.
+        SCOPED_TRACE(output);
+        const auto r = sort(output);
+        EXPECT_EQ(r.status, 1);
+        expect_error_record(r, "corvane", types[0], count, error);
+        EXPECT_EQ(read_file(in), before);
+    }
+
     // Must stay declared before `in`, whose initializer calls it: members are built in the order
     // of declaration.
     scoped_temp_dir dir;
@@ -207,14 +219,8 @@
     const std::string hard = dir.file("hard"), soft = dir.file("soft");
     ASSERT_EQ(::link(in.c_str(), hard.c_str()), 0);
     ASSERT_EQ(::symlink(in.c_str(), soft.c_str()), 0);
-    for (const std::string& out : {in, hard, soft}) {
-        SCOPED_TRACE(out);
-        const auto r = sort(out);
-        EXPECT_EQ(r.status, 1);
-        expect_error_record(r, "corvane", types[0], std::nullopt,
-                            "Caught std::exception: the output file is the input file");
-        EXPECT_EQ(read_file(in), before);
-    }
+    for (const std::string& out : {in, hard, soft})
+        expect_failure(out, std::nullopt, "Caught std::exception: the output file is the input file");
 }
 
 TEST_F(SeparateOutput, UnwritableOutputIsAFileFailureAfterTheSizeLine)
@@ -222,15 +228,10 @@
     const std::string subdir = dir.file("sub");
     ASSERT_EQ(::mkdir(subdir.c_str(), 0755), 0);
     // The first path lies in a directory that does not exist; the second is itself a directory.
-    for (const std::string& out : {dir.file("nodir/out"), subdir}) {
-        SCOPED_TRACE(out);
-        const auto r = sort(out);
-        EXPECT_EQ(r.status, 1);
-        // The count is present here, unlike in the refusal above: the input is already open and
-        // measured when the output fails.
-        expect_error_record(r, "corvane", types[0], 1000, "file_exception");
-        EXPECT_EQ(read_file(in), before);
-    }
+    // The count is present here, unlike in the refusal above: the input is already open and
+    // measured when the output fails.
+    for (const std::string& out : {dir.file("nodir/out"), subdir})
+        expect_failure(out, 1000, "file_exception");
 
     testing_support::private_mount ro;
     std::string why;
@@ -238,28 +239,22 @@
     // checks above have already run.
     if (!ro.read_only(subdir, why))
         GTEST_SKIP() << why;
-    const auto r = sort(subdir + "/out");
-    EXPECT_EQ(r.status, 1);
-    expect_error_record(r, "corvane", types[0], 1000, "file_exception");
+    expect_failure(subdir + "/out", 1000, "file_exception");
 }
 
 // Writing through a mapping of blocks the disk does not have would be a bus
 // error; the blocks are reserved first, and their lack is reported.
 TEST_F(SeparateOutput, FullDiskForTheOutputIsAFileFailure)
 {
-    const std::string big = made_by_hand(400000, 13);
-    // Replaces the input from SetUp with 100000 elements, so the final check compares with `big`
-    // and not with `before`. Only the output goes to the small disk.
-    write_file(in, big);
+    // Replaces the input from SetUp with 100000 elements. Only the output goes to the small disk.
+    before = made_by_hand(400000, 13);
+    write_file(in, before);
     const testing_support::small_disk small(dir.file("small"), 64);
     if (!small.mounted())
         GTEST_SKIP() << small.why();
     const std::string out = small.file("out");
-    const auto r = sort(out);
-    EXPECT_EQ(r.status, 1);
-    expect_error_record(r, "corvane", types[0], 100000, "file_exception");
+    expect_failure(out, 100000, "file_exception");
     EXPECT_FALSE(exists(out)) << "the output this run created was not removed";
-    EXPECT_EQ(read_file(in), big);
 }
 
 }  // namespace
